Six options-table readers, OptFieldNumber, OptFieldString, OptFieldObjectId, OptFieldNumberOrPercent, OptFieldLayerId and OptFieldMatrix, each spell out the same handling around their conversion: fixing the table index, fetching the field, popping it, setting the present flag and returning 1 or 0. One slip in any copy would unbalance the script stack or misreport a field. Please have that handling written once, so that each reader states only how it converts its value. Callers must notice no difference: results, error codes, error texts and numbers, and the stack after a successful call stay as they are.

The options-table readers all follow one protocol. Each makes the table index absolute with absIndex, calls pushField to put the field's value on the stack, converts the value when it is not nil, pops it with vmSetTop(L, -2), calls markPresent and returns 1 or 0. Six functions write this out in full, and only the conversion in the middle differs between them.

The cause is the way the helpers are cut. pushField covers only the fetch, and its comment says that the caller pops the value. markPresent covers only the null test on the present pointer. Everything that links the two, namely the found flag, the order of the steps and the single pop, is left to each reader. A new reader therefore has to repeat five statements correctly before it does any work of its own.

The steps are easy to get wrong because their order matters. absIndex must run before the push, since a negative index counts from the top. The pop must happen for a nil value too, because pushField leaves the nil on the stack. The present flag must be set only when the field was found. If a copy forgot the pop on the nil path, the caller's stack would grow by one value for each missing option, and negative indices used afterwards would point at the wrong slot.

I want one function template, readField, that owns the whole protocol and takes the conversion as a callable named store. It replaces pushField and markPresent, because nothing would be left for either to do separately. Each reader then becomes a single return of readField with a lambda that writes to its output. The lambdas capture by reference, so out, field, reference and the other parameters are used directly.

A smaller alternative is a guard object whose destructor pops the value. I decide against it because a failed check raises with the value still pushed, and engine errors unwind as C++ exceptions. A destructor would call vmSetTop during that unwinding, which changes the stack state on the error path. With a plain sequence of statements, a raise skips the pop and the flag, exactly as it does today.

Another alternative is a std::function parameter. That would add type erasure, and possibly an allocation, to a path that commands run for each option they read. A template in the anonymous namespace costs neither, and it needs no new include and no change to the header.

readField passes store the value's absolute index, taken from vmGetTop right after the fetch, where most readers now use -1. The absolute index stays correct when the conversion itself pushes values. OptFieldMatrix needs this already: it keeps the index in a local m because it pushes a key for each entry. OptFieldNumberOrPercent also passes vmGetTop(L), since its failure records that position as the error number. With one index for all readers, both special arrangements disappear.

The index also suits the native interface. vmType and vmToNumber read a frame slot inline when the index is positive, and call vmTypeAt or vmToNumberAt otherwise. Both routes describe the same slot, so the value read is the same. The gain in speed is probably small, and I treat it as a side effect rather than the purpose.

As an example, take a stack with four values whose top one is an options table with volume = 0.5, read by OptFieldNumber with t = -1. Today absIndex turns -1 into 4, the value lands in slot 5, the check reads it at -1, *out becomes 0.5, the top returns to 4 and the result is 1. With readField, t again becomes 4 and store receives 5. *out is 0.5, the top is back at 4 and the result is 1.

If the same table has no volume field, the present code pushes a nil, skips the conversion, pops the nil and returns 0 without touching *out or *present. readField does the same: found is false, so store is not called, the one value is popped and 0 is returned. A null present pointer remains harmless because the flag is written only when found and present both hold. This matters because displayoptions.cpp passes nullptr there, while dospaths.cpp passes a real flag.

OptFieldMatrix needs one extra step. When the field is not a table, it puts the field name into the error text and the absolute position of the options table into the error number. readField makes its own copy of t absolute, which the lambda does not see, so the reader must call absIndex itself first. Applying absIndex twice is safe, since its result for an ordinary negative index is positive and it returns positive indices and pseudo-indices unchanged. Without this step, a call with t = -1 would report -1 instead of the real position.

OptFieldLayerId has the longest conversion, with three branches nested inside the found test. In a lambda it reads better as a sequence: a number is stored and the lambda returns, any type other than a string raises kErrWrongUsage, and what remains is the lookup by name. A boolean therefore still raises kErrWrongUsage without a field name. A layer name that yields index 0 still raises kErrLayerNotFound with that name as the error text.

Some comments have to move with the code. The remark about making t absolute before the top moves, and the one about a failed check leaving the value pushed, both belong in readField. In OptFieldMatrix the comment about m has to speak of the table instead. readField also has to state its contract that store leaves the stack as it found it, because its pop removes exactly one value. The matrix loop meets this by popping each entry before it pushes the next key.

Tests should pin down what callers can observe. For each of the six readers I would compare vmGetTop before and after a call, once with the field set and once with it nil, using both a positive and a negative table index. They should also check that the outputs and the present flag keep their old values for a nil field. For errors, the useful cases are a matrix field that holds a number, read through a negative index, and an out-of-range percentage, because both record a stack position as the error number.

@@ -69,18 +69,26 @@
 // A stack index that stays valid while values are pushed.
 int absIndex(vkState* L, int i) { return i < 0 && i > VK_REGISTRYINDEX ? vmGetTop(L) + i + 1 : i; }
 
-// Pushes field [field] of the table at [t] (with metamethods); returns
-// whether it is not nil. The caller pops it.
-bool pushField(vkState* L, int t, const char* field) {
-  // The value stays pushed even when it is nil, so each caller pops exactly one value whatever the
-  // result.
+// The steps the options-table readers share: pushes field [field] of the
+// table at [t] (with metamethods), gives the stack index of its value to
+// [store] when it is not nil, pops it and sets *[present] (may be NULL).
+// Returns 1 when the field is not nil, else 0 with the outputs left alone.
+template <typename Store>
+int readField(vkState* L, int t, const char* field, int* present, Store store) {
+  // t is made absolute before the push below moves the top.
+  t = absIndex(L, t);
   vmPushString(L, field);
   vmGetTable(L, t);
-  return vmType(L, -1) != VK_TNIL;
-}
-
-void markPresent(int* present) {
-  if (present) *present = 1;
+  // The value is named by its absolute index, which stays valid while store pushes values above it.
+  const int at = vmGetTop(L);
+  const bool found = vmType(L, at) != VK_TNIL;
+  // store leaves the stack as it found it. A failed check in it raises with the value still pushed,
+  // so the pop and the mark below happen only on success.
+  if (found) store(at);
+  // The value is pushed even when it is nil, so exactly one value is popped whatever the result.
+  vmSetTop(L, -2);
+  if (found && present) *present = 1;
+  return found ? 1 : 0;
 }
 
 }  // namespace
@@ -251,106 +259,77 @@
 }
 
 int OptFieldNumber(vkState* L, int t, const char* field, double* out, int* present) {
-  // t is made absolute before pushField moves the top. A failed check raises with the field value
-  // still pushed, so the pop below happens only on success.
-  t = absIndex(L, t);
-  bool found = pushField(L, t, field);
-  if (found) *out = vmCheckNumberField(L, -1, field);
-  vmSetTop(L, -2);
-  if (found) markPresent(present);
-  return found ? 1 : 0;
+  return readField(L, t, field, present, [&](int at) { *out = vmCheckNumberField(L, at, field); });
 }
 
 int OptFieldString(vkState* L, int t, const char* field, std::string* out, int* present) {
-  t = absIndex(L, t);
-  bool found = pushField(L, t, field);
-  if (found) {
+  return readField(L, t, field, present, [&](int at) {
     size_t len = 0;
-    const char* s = vmCheckStringField(L, -1, &len, field);
+    const char* s = vmCheckStringField(L, at, &len, field);
     // The text is copied, with its length so embedded NULs stay, while its value is still on the
-    // stack, before the pop.
+    // stack, before readField pops it.
     out->assign(s, len);
-  }
-  vmSetTop(L, -2);
-  if (found) markPresent(present);
-  return found ? 1 : 0;
+  });
 }
 
 int OptFieldObjectId(vkState* L, int t, const char* field, vkObjectId* out, int* present) {
-  t = absIndex(L, t);
-  bool found = pushField(L, t, field);
-  if (found) {
-    if (vmType(L, -1) == VK_TLIGHTUSERDATA)
-      *out = {0, vmToUserdata(L, -1)};
+  return readField(L, t, field, present, [&](int at) {
+    if (vmType(L, at) == VK_TLIGHTUSERDATA)
+      *out = {0, vmToUserdata(L, at)};
     else
-      *out = {vkDoubleToInt32(vmCheckNumberField(L, -1, field)), nullptr};
-  }
-  vmSetTop(L, -2);
-  if (found) markPresent(present);
-  return found ? 1 : 0;
+      *out = {vkDoubleToInt32(vmCheckNumberField(L, at, field)), nullptr};
+  });
 }
 
 int OptFieldNumberOrPercent(vkState* L, int t, const char* field, double reference, bool allowOver100,
                             int* relative, double* out, int* present) {
+  return readField(L, t, field, present, [&](int at) {
+    // A failure records the absolute stack position of the pushed value as the error number.
+    *out = CheckNumberOrPercent(L, at, reference, allowOver100, relative);
+  });
+}
+
+int OptFieldLayerId(vkState* L, int t, const char* field, int32_t* out, int* present) {
+  return readField(L, t, field, present, [&](int at) {
+    int type = vmType(L, at);
+    if (type == VK_TNUMBER) {
+      *out = vkDoubleToInt32(vmToNumber(L, at));
+      return;
+    }
+    // A boolean, table or any other type raises without setting a field name.
+    if (type != VK_TSTRING) vmRaiseError(L, kErrWrongUsage);
+    const char* name = vmToString(L, at);
+    const vkEngineLayerServices* layers = EngineRun(L).layerServices;
+    // Without layer services or a lookup function, the index is 0, which is treated as "not
+    // found" and raised with the layer name as the error text.
+    int32_t index = layers && layers->findLayerByName ? layers->findLayerByName(L, name) : 0;
+    if (index == 0) raiseField(L, name, kErrLayerNotFound);
+    *out = index;
+  });
+}
+
+int OptFieldMatrix(vkState* L, int t, const char* field, double out[4], int* present) {
+  // t is made absolute here as well, because the error number below must be the table's real
+  // position.
   t = absIndex(L, t);
-  bool found = pushField(L, t, field);
-  // The pushed value is passed by its absolute index, so a failure records that stack position as
-  // the error number.
-  if (found) *out = CheckNumberOrPercent(L, vmGetTop(L), reference, allowOver100, relative);
-  vmSetTop(L, -2);
-  if (found) markPresent(present);
-  return found ? 1 : 0;
-}
-
-int OptFieldLayerId(vkState* L, int t, const char* field, int32_t* out, int* present) {
-  t = absIndex(L, t);
-  bool found = pushField(L, t, field);
-  if (found) {
-    int type = vmType(L, -1);
-    if (type == VK_TNUMBER) {
-      *out = vkDoubleToInt32(vmToNumber(L, -1));
-    } else if (type == VK_TSTRING) {
-      const char* name = vmToString(L, -1);
-      const vkEngineLayerServices* layers = EngineRun(L).layerServices;
-      // Without layer services or a lookup function, the index is 0, which is treated as "not
-      // found" and raised with the layer name as the error text.
-      int32_t index = layers && layers->findLayerByName ? layers->findLayerByName(L, name) : 0;
-      if (index == 0) raiseField(L, name, kErrLayerNotFound);
-      *out = index;
-    } else {
-      // A boolean, table or any other type raises without setting a field name.
-      vmRaiseError(L, kErrWrongUsage);
-    }
-  }
-  vmSetTop(L, -2);
-  if (found) markPresent(present);
-  return found ? 1 : 0;
-}
-
-int OptFieldMatrix(vkState* L, int t, const char* field, double out[4], int* present) {
-  t = absIndex(L, t);
-  bool found = pushField(L, t, field);
-  if (found) {
-    if (vmType(L, -1) != VK_TTABLE) {
+  return readField(L, t, field, present, [&](int at) {
+    if (vmType(L, at) != VK_TTABLE) {
       SetErrorText(field);
-      // The field name goes into the error text and the table's own position into the error
-      // number.
+      // The field name goes into the error text and the options table's own position into the
+      // error number.
       raiseAt(L, t, kErrTableExpected);
     }
     // The entries are read raw, so the inner table's metamethods never run. A nil at any of keys
-    // 0..3 raises 1014. Each entry is popped before the next key, so m stays on top between reads.
-    int m = vmGetTop(L);
+    // 0..3 raises 1014. Each entry is popped before the next key, so the inner table is on top
+    // again between reads and when readField pops it.
     for (int k = 0; k < 4; k++) {
       vmPushNumber(L, k);
-      vmRawGet(L, m);
+      vmRawGet(L, at);
       if (vmType(L, -1) == VK_TNIL) vmRaiseError(L, kErrNotEnoughArgs);
       out[k] = vmCheckNumberField(L, -1, field);
       vmSetTop(L, -2);
     }
-  }
-  vmSetTop(L, -2);
-  if (found) markPresent(present);
-  return found ? 1 : 0;
+  });
 }
 
 namespace {
